The planted row tests spell out the same set-up by hand in each case. The two rows with foreign ids are typed twice, each row repeats its id as the file name, and the paths of an item's files are concatenated again wherever one is written or checked. A reader has to compare literals to see which row is the special one, and a slip in one copy could leave a test planting something other than it claims. Make each test state just what is particular to it, with the same rows, files and checks as today.

The three tests plant rows as raw brace lists of id, kUrl and file name, and between them they spell out seven such rows. In six of these the third value repeats the first. In the remaining one, the last row of DeletingOrReadingAnItemOfAPlantedIdTouchesNothing, the id is m_real->photoUUID() and the file name is "../x". That difference is the point of the row, yet it has to be picked out of two lines of near-identical literals, with a comment to help.

The first two rows are also the same in the first two tests: one with QString("") and one with QString("../x"), each used as both id and file name. If one copy were changed and the other forgotten, the tests would stop covering the same foreign ids, and nothing in the code would point that out. The paths have a similar problem. photoDir() + "/" + stale + ".thumb" is built once to write the thumbnail and again to check that it is gone. A typing slip in that EXPECT_FALSE would look for a file that was never there, and the check would pass without meaning anything.

I give the rows one builder, plantedRow. With only an id it uses the id as the file name too, and a second overload takes a different file name. A default argument cannot refer to another parameter in C++, so a pair of overloads is the simple way to say that the file name is the id unless stated. The remaining row then reads plantedRow(m_real->photoUUID(), QString("../x")), and the second argument stands out as the exception. foreignRows returns the two shared rows, and the first two tests append their own row with the list's operator<<.

I considered letting plant add the foreign rows itself, but the newline test plants a single row of its own. Adding two more there would change what that test sets up, even if its results probably stayed the same. Calling foreignRows where it is wanted keeps each test's contents visible at the call. It returns a fresh list by value each time, so appending to the result in one test cannot carry over into another.

For the files, the fixture gets fullFile and thumbnailFile, both built on photoDir(), with the thumbnail's name derived from the full file's. writePicture wraps the pairing of PavEncryptManager::writeData with ImageFixtures::jpeg, which occurs four times, always with equal width and height. It takes a path and not an id, because the second test writes to outside() + ".thumb", which is not an item's file in the album folder. It returns the bool from writeData, so the ASSERT_TRUE stays in the test body, where a failure ends the test itself and is reported at the right line.

The values come out as before. For the stale row, the present lines build the list of "0A1B2C3D-0000-4000-8000-00000000ABCD", kUrl and that same id; plantedRow(stale) returns those three values in that order. The present path is photoDir() followed by "/0A1B2C3D-0000-4000-8000-00000000ABCD.thumb", and thumbnailFile(stale) gives the same string. The picture is still 10 by 10.

The id ending in a newline is the case where a helper could do harm by tidying its input. fullFile and thumbnailFile only concatenate, so "5A5A5A5A-0000-4000-8000-000000000001\n" keeps its newline, and the thumbnail's name has ".thumb" directly after it. The 30 by 30 full file and the 20 by 20 thumbnail keep their sizes. The empty id is still written as QString(""), exactly as in the present rows, so what gets bound for it does not change.

The checks themselves are the pins here, so none of them is dropped or loosened. The first two tests still plant three rows in the same order, with the special one last, and the newline test still plants one. The order of the values inside a row matters as well, since plant probably binds them by position, so I state that order in the comment on plantedRow.

@@ -31,6 +31,15 @@
     }
 
     QString outside() const { return m_home.documents() + "/x"; }
+    // The files an item of this id has in the album folder.
+    QString fullFile(const QString& id) const { return photoDir() + "/" + id; }
+    QString thumbnailFile(const QString& id) const { return fullFile(id) + ".thumb"; }
+
+    // Writes an enciphered side x side picture to path, one that deciphers.
+    static bool writePicture(const QString& path, int side)
+    {
+        return PavEncryptManager::writeData(ImageFixtures::jpeg(side, side), path);
+    }
 
     // Writes the rows into the index file while no store has it open, then
     // opens the store again, as a start would.
@@ -59,6 +68,24 @@
     PavPhotoModelPtr m_real;
 };
 
+// A row for plant(): id, URL and file name, in the order it binds them. The
+// file name is the id, as in the store's own rows, unless one is given.
+QVariantList plantedRow(const QString& id, const QString& file)
+{
+    return {id, kUrl, file};
+}
+
+QVariantList plantedRow(const QString& id)
+{
+    return plantedRow(id, id);
+}
+
+// The rows whose ids name the album folder itself and the one beside it.
+QList<QVariantList> foreignRows()
+{
+    return {plantedRow(QString("")), plantedRow(QString("../x"))};
+}
+
 PavPhotoModel modelWithId(const QString& id)
 {
     PavPhotoModel model;
@@ -75,13 +102,13 @@
     // A genuine row of the same URL whose full file is gone: superseded,
     // with its thumbnail.
     const QString stale = "0A1B2C3D-0000-4000-8000-00000000ABCD";
-    ASSERT_TRUE(PavEncryptManager::writeData(ImageFixtures::jpeg(10, 10), photoDir() + "/" + stale + ".thumb"));
-    plant({{QString(""), kUrl, QString("")}, {QString("../x"), kUrl, QString("../x")}, {stale, kUrl, stale}});
+    ASSERT_TRUE(writePicture(thumbnailFile(stale), 10));
+    plant(foreignRows() << plantedRow(stale));
 
     ASSERT_TRUE(m_store->encryptAsset(*jpegAsset(kUrl)));
 
     expectNothingElseGone();
-    EXPECT_FALSE(QFileInfo::exists(photoDir() + "/" + stale + ".thumb"));
+    EXPECT_FALSE(QFileInfo::exists(thumbnailFile(stale)));
     const PavPhotoModelList listed = m_store->photoes();
     ASSERT_EQ(listed.size(), 2);  // the new item and the real one; planted rows are never listed
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& p) { return p->photoURL() == kUrl; }), 1);
@@ -94,12 +121,11 @@
 TEST_F(PlantedRowTest, DeletingOrReadingAnItemOfAPlantedIdTouchesNothing)
 {
     // The last row names a real id but a foreign file.
-    plant({{QString(""), kUrl, QString("")}, {QString("../x"), kUrl, QString("../x")},
-           {m_real->photoUUID(), kUrl, QString("../x")}});
+    plant(foreignRows() << plantedRow(m_real->photoUUID(), QString("../x")));
     EXPECT_EQ(m_store->photoes().size(), 1);
     EXPECT_FALSE(m_store->encryptAlbumOp()->exitRecord(kUrl));
     // Something that deciphers, where a foreign name would lead a read.
-    ASSERT_TRUE(PavEncryptManager::writeData(ImageFixtures::jpeg(20, 20), outside() + ".thumb"));
+    ASSERT_TRUE(writePicture(outside() + ".thumb", 20));
     EXPECT_TRUE(PavPhotoManager::decryptPhotoToData("../x.thumb").isEmpty());
     EXPECT_FALSE(PavPhotoManager::decryptPhotoToData(m_real->photoUUID() + ".thumb").isEmpty());
 
@@ -115,16 +141,16 @@
 TEST_F(PlantedRowTest, AnIdWithATrailingNewlineIsNeitherListedNorDeletedNorRead)
 {
     const QString id = "5A5A5A5A-0000-4000-8000-000000000001\n";
-    ASSERT_TRUE(PavEncryptManager::writeData(ImageFixtures::jpeg(30, 30), photoDir() + "/" + id));
-    ASSERT_TRUE(PavEncryptManager::writeData(ImageFixtures::jpeg(20, 20), photoDir() + "/" + id + ".thumb"));
-    plant({{id, kUrl, id}});
+    ASSERT_TRUE(writePicture(fullFile(id), 30));
+    ASSERT_TRUE(writePicture(thumbnailFile(id), 20));
+    plant({plantedRow(id)});
 
     EXPECT_FALSE(ItemId::isValid(id));
     EXPECT_FALSE(ItemId::isFileName(id + ".thumb"));
     EXPECT_EQ(m_store->photoes().size(), 1);
     EXPECT_TRUE(PavPhotoManager::decryptPhotoToData(id).isEmpty());
     EXPECT_FALSE(m_store->deletePhoto(modelWithId(id)));
-    EXPECT_TRUE(QFileInfo::exists(photoDir() + "/" + id));
-    EXPECT_TRUE(QFileInfo::exists(photoDir() + "/" + id + ".thumb"));
+    EXPECT_TRUE(QFileInfo::exists(fullFile(id)));
+    EXPECT_TRUE(QFileInfo::exists(thumbnailFile(id)));
     expectNothingElseGone();
 }
